Adding or changing a subcommand of mgmtSend means touching three separate spots: a member pointer, its registration, and a branch in the long if/else chain of Act. If the branch is forgotten, the program accepts the subcommand and then answers "missing command; see --help", which is misleading. Please bring the registration of a subcommand and what it does together, so that the two cannot drift apart and Act no longer has to know each subcommand by name. This is a pure cleanup: help text, output, messages sent, exit statuses and the precedence of --list must stay as they are.

Each subcommand is spelled out three times at present. There is a member such as lite_objects_ that starts as nullptr, an assignment from app_.add_subcommand during construction, and a branch in Act that tests parsed() on the member and does the work. Six subcommands follow this pattern: trap, raw, lite-objects, show-outstanding, status and verbose. Apart from configuring options while the Program is being built, the pointers serve only to connect the registration to the branch.

Nothing ties those three spots together. If someone registers a seventh subcommand and forgets the branch, the parser accepts it, every test in the chain is false, and the final else throws UsageError with "missing command; see --help". The user has given a command, and --help even describes it, so the message points in the wrong direction. If someone adds the member and the branch but forgets the assignment, Act calls parsed() through a null pointer. Neither mistake exists today, but the structure invites both, and the compiler notices neither.

The natural cure is to hand over the action at the moment of registration. I want a private helper, AddCommand, that takes the name, the description and a std::function<void()>, calls app_.add_subcommand, and stores the resulting pointer with the action in a vector. It returns the pointer, so the constructor can go on attaching options as it does now. An action then becomes a required argument, and omitting it is a compile error.

CLI11 offers something close to this already: a callback can be attached directly to a subcommand. I considered it and decided against it, because CLI11 runs such callbacks inside app_.parse. Act checks options_.list before it looks at any subcommand, so --list wins over a subcommand given with it. With library callbacks, a command line such as --list together with lite-objects would already have sent its message by the time Act printed the catalogue. It would also mix doing the work with parsing, and Act exists to keep these apart.

Another option is to ask app_ which subcommand was parsed and look its name up in a map. That would write every name twice, once for registration and once for the map, and a typing error in either would bring back the same silent mismatch. An enum with a switch has the same weakness in a different form. Keeping the pointer and the action side by side in one small struct avoids any second key.

With the list in place, Act becomes short. It prints ListNotifications and returns kDelivered if options_.list is set. Otherwise it goes through commands_, runs the action of the first entry whose app->parsed() is true, and returns kDelivered. If no entry matches, it throws the same UsageError as before. That final throw then means what its text says, since every subcommand registered through AddCommand has an entry in the list.

Order deserves a moment of attention. The chain tests trap, raw, lite-objects, show-outstanding, status and verbose in that sequence, and the constructor registers them in the same sequence, with AddTrap called just before raw. The vector therefore reproduces the order of the chain. The parser is probably configured to accept one subcommand at most, which I still want to confirm, but the outcome does not depend on it: both the chain and the loop stop at the first match. The registration order also stays put, so the subcommands appear in --help in the order they have now.

The actions are created before anything has been parsed, so it matters when they read the options. Each lambda captures this and reads options_ only when Act calls it, after the parsed values have been stored. The choice between SendLines and SendRaw must therefore sit inside the lambda for raw, and the choice between MGMT_SPECIFIC_VERBOSE_ON and MGMT_SPECIFIC_VERBOSE_OFF inside the one for verbose. If either were evaluated at registration, it would see the defaults of Options. Capturing this is nothing new here, as the option callback of verbose does so already.

Take `mgmtSend verbose on`. Today the option callback sets options_.verbose to true, Act finds the tests on the first five pointers false, reaches verbose_->parsed(), and sends MGMT_SPECIFIC_VERBOSE_ON. With the list, the loop passes over the same five entries, finds the sixth parsed, and its lambda reads options_.verbose as true and sends the same MGMT_SPECIFIC_VERBOSE_ON. With `off`, the flag is false and both versions send MGMT_SPECIFIC_VERBOSE_OFF. Act returns kDelivered in all of these cases.

The other two paths are as easy to follow. For `mgmtSend --list status`, options_.list is true, so the catalogue is printed and the status file is not read, both before and after. For `mgmtSend` without arguments, the chain falls through to its else branch, and the loop ends without a match. Both then throw UsageError with the identical text.

Two branches do more than a single call, and I would rather not bury them in the constructor. I plan to move them into ShowOutstanding and ShowStatus, next to ActOnTrap, which already plays this role for trap. In ShowOutstanding the order has to hold: MGMT_SPECIFIC_DISPLAY_TRAPS is sent first, and only then is the status read and formatted. If sending throws, nothing is printed, exactly as now. ShowStatus keeps the choice between JSON and text, and still asks for the current time only for the text form.

The six pointer members then have no readers and can go. The constructor still needs to name some subcommands while it attaches options, most clearly in the loop that gives both show-outstanding and status a --file option, but local variables are enough for that. Nothing refers to lite-objects after it is registered, so it needs no variable at all. AddTrap gets a local of its own in the same way. The standard headers for std::function, std::move and std::vector have to be included. The opening comment of the file and the remark beside the on|off option also need adjusting, because they describe how Act picks and performs its work.

Failures should travel as before. An exception thrown in an action passes through std::function unchanged and leaves Act just as it left the old branch, so whatever turns UsageError or WireLinkError into an exit status should see no difference. The callers are untouched too: main and the unit test both go through RunProgram, whose signature does not change. The lambdas point at the Program that holds them, so that object must not be copied before it runs. RunProgram probably builds one and runs it in place, and the existing callback of verbose relies on the same thing.

Since the behaviour is meant to be identical, existing tests that go through RunProgram should pass as they are. The points worth pinning down are those where a dispatch could slip: each of the six subcommands reaches its own action, verbose distinguishes on from off, and raw distinguishes the text - from anything else. Beyond that, --list combined with a subcommand should print the catalogue and send nothing, and an empty command line should report the missing command. Together these would reveal a swapped action, an option read too early, or a lost precedence.

@@ -2,8 +2,9 @@
  * Parses the mgmtSend command line with CLI11 and carries out at most one action. The action is
  * one of: print the catalogue, build a trap command and send or print it, send raw trap commands
  * from the argument or standard input, send a one-shot daemon command, or read and format the
- * daemon's status file. Program registers every option and subcommand in its constructor and binds
- * them to Options fields. Run parses, then Act dispatches on which subcommand was parsed. Each
+ * daemon's status file. Program registers every option and subcommand in its constructor, binds the
+ * options to Options fields and gives each subcommand its action. Run parses, then Act carries out
+ * --list or the action of the subcommand that was parsed. Each
  * send opens a WireLinkClient to the socket endpoint, and errors are exceptions that Run maps to
  * exit status 1 or 2.
  */
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apiMgmt/common/utils/pathConstants.h"
 #include "apiMgmt/common/utils/textFile.h"
@@ -129,27 +133,33 @@
         app_.add_option("--socket", options_.socket_path, "Socket of the daemon")->capture_default_str();
         app_.add_flag("--list", options_.list, "List all notifications with their keywords and arguments");
         AddTrap();
-        raw_ = app_.add_subcommand("raw", "Send a trap command verbatim");
-        raw_->add_option(
+        CLI::App* raw = AddCommand("raw", "Send a trap command verbatim", [this] {
+            options_.raw == kStandardInput ? SendLines() : SendRaw();
+        });
+        raw->add_option(
                 "TEXT", options_.raw,
                 "Eight numbers, each followed by a space, and a string; - reads such lines from standard "
                 "input and sends them on one connection. The daemon accepts no other until it ends")
             ->required();
-        lite_objects_ = app_.add_subcommand(
-            "lite-objects", "Toggle whether the daemon requests reduced objects from the array");
-        show_outstanding_ = app_.add_subcommand(
-            "show-outstanding", "Print the outstanding objects, and make the daemon log them in detail");
-        status_ = app_.add_subcommand("status", "Show links, data age, notifications and unhealthy objects");
-        status_->add_flag("--json", options_.json, "Print JSON");
+        AddCommand("lite-objects", "Toggle whether the daemon requests reduced objects from the array",
+                   [this] { Send(BuildMessage(MGMT_SPECIFIC_TEMP_TEST)); });
+        CLI::App* show_outstanding = AddCommand(
+            "show-outstanding", "Print the outstanding objects, and make the daemon log them in detail",
+            [this] { ShowOutstanding(); });
+        CLI::App* status = AddCommand("status", "Show links, data age, notifications and unhealthy objects",
+                                      [this] { ShowStatus(); });
+        status->add_flag("--json", options_.json, "Print JSON");
         // show-outstanding and status both read the status file, so both take a --file bound to
         // the same field.
-        for (CLI::App* each : {show_outstanding_, status_})
+        for (CLI::App* each : {show_outstanding, status})
             each->add_option("--file", options_.status_file, "File in which the daemon publishes its status")
                 ->capture_default_str();
-        verbose_ = app_.add_subcommand("verbose", "Switch the daemon's debug lines on or off");
-        // The word is checked against on and off, and the callback turns it into the flag that Act
-        // sends.
-        verbose_
+        CLI::App* verbose = AddCommand("verbose", "Switch the daemon's debug lines on or off", [this] {
+            Send(BuildMessage(options_.verbose ? MGMT_SPECIFIC_VERBOSE_ON : MGMT_SPECIFIC_VERBOSE_OFF));
+        });
+        // The word is checked against on and off, and the callback turns it into the flag that the
+        // action reads.
+        verbose
             ->add_option_function<std::string>(
                 "on|off", [this](const std::string& word) { options_.verbose = word == "on"; }, "New state")
             ->required()
@@ -182,47 +192,57 @@
     }
 
   private:
+    /** Adds a subcommand together with the action that Act runs if it was parsed. */
+    CLI::App* AddCommand(const std::string& name, const std::string& description,
+                         std::function<void()> action) {
+        CLI::App* app = app_.add_subcommand(name, description);
+        commands_.push_back({app, std::move(action)});
+        return app;
+    }
+
     void AddTrap() {
-        trap_ = app_.add_subcommand("trap", "Send an event, given by number or keyword; see --list");
-        trap_->add_option("KIND", options_.trap.kind, "Number or keyword of the notification")->required();
-        trap_->add_option("ARGUMENT", options_.trap.arguments,
-                          "A, B, C and D: numbers; B may also be the keyword of a component");
-        trap_->add_option("--alert", options_.trap.alert,
-                          "Alert text that the receiver shows; if it contains @@@, it is sent as the "
-                          "complete alert string");
-        trap_->add_option("--event", options_.trap.event_id,
-                          "Event ID, for example 13,1,37; the default is that of the kind, or 0,0,0");
-        trap_->add_flag("--cleared", options_.trap.cleared, "Report the end of an alert");
-        trap_->add_flag("--print", options_.print, "Print the trap command instead of sending it");
+        CLI::App* trap = AddCommand("trap", "Send an event, given by number or keyword; see --list",
+                                    [this] { ActOnTrap(); });
+        trap->add_option("KIND", options_.trap.kind, "Number or keyword of the notification")->required();
+        trap->add_option("ARGUMENT", options_.trap.arguments,
+                         "A, B, C and D: numbers; B may also be the keyword of a component");
+        trap->add_option("--alert", options_.trap.alert,
+                         "Alert text that the receiver shows; if it contains @@@, it is sent as the "
+                         "complete alert string");
+        trap->add_option("--event", options_.trap.event_id,
+                         "Event ID, for example 13,1,37; the default is that of the kind, or 0,0,0");
+        trap->add_flag("--cleared", options_.trap.cleared, "Report the end of an alert");
+        trap->add_flag("--print", options_.print, "Print the trap command instead of sending it");
     }
 
     int Act() {
         // --list is checked first, so it wins over any subcommand given with it.
         if (options_.list) {
             out_ << ListNotifications();
-        } else if (trap_->parsed()) {
-            ActOnTrap();
-        } else if (raw_->parsed()) {
-            options_.raw == kStandardInput ? SendLines() : SendRaw();
-        } else if (lite_objects_->parsed()) {
-            Send(BuildMessage(MGMT_SPECIFIC_TEMP_TEST));
-        } else if (show_outstanding_->parsed()) {
-            // The daemon is told to log in detail first; then the objects are read from its status
-            // file.
-            Send(BuildMessage(MGMT_SPECIFIC_DISPLAY_TRAPS));
-            out_ << FormatUnhealthyObjects(ReadStatus());
-        } else if (status_->parsed()) {
-            const std::string status = ReadStatus();
-            // The text form needs the current Unix time to compute ages; the JSON form does not.
-            out_ << (options_.json ? FormatStatusJson(status)
-                                   : FormatStatus(status, static_cast<double>(time(nullptr))));
-        } else if (verbose_->parsed()) {
-            Send(BuildMessage(options_.verbose ? MGMT_SPECIFIC_VERBOSE_ON : MGMT_SPECIFIC_VERBOSE_OFF));
-        } else {
-            // Reached when neither --list nor any subcommand was given.
-            throw UsageError("missing command; see --help");
-        }
-        return kDelivered;
+            return kDelivered;
+        }
+        for (const Command& command : commands_) {
+            if (command.app->parsed()) {
+                command.action();
+                return kDelivered;
+            }
+        }
+        // Reached when neither --list nor any subcommand was given.
+        throw UsageError("missing command; see --help");
+    }
+
+    void ShowOutstanding() {
+        // The daemon is told to log in detail first; then the objects are read from its status
+        // file.
+        Send(BuildMessage(MGMT_SPECIFIC_DISPLAY_TRAPS));
+        out_ << FormatUnhealthyObjects(ReadStatus());
+    }
+
+    void ShowStatus() {
+        const std::string status = ReadStatus();
+        // The text form needs the current Unix time to compute ages; the JSON form does not.
+        out_ << (options_.json ? FormatStatusJson(status)
+                               : FormatStatus(status, static_cast<double>(time(nullptr))));
     }
 
     void ActOnTrap() {
@@ -290,13 +310,12 @@
     std::ostream& err_;
     Options options_;
     CLI::App app_{kDescription, "mgmtSend"};
-    // Owned by app_ and set in the constructor; Act tests parsed() on each one after parsing.
-    CLI::App* trap_ = nullptr;
-    CLI::App* raw_ = nullptr;
-    CLI::App* lite_objects_ = nullptr;
-    CLI::App* show_outstanding_ = nullptr;
-    CLI::App* status_ = nullptr;
-    CLI::App* verbose_ = nullptr;
+    struct Command {
+        const CLI::App* app;  // owned by app_
+        std::function<void()> action;
+    };
+    // Filled by AddCommand in the constructor; Act runs the action of the one that was parsed.
+    std::vector<Command> commands_;
 };
 
 }  // namespace
